Several checks on the legacy header and volume caret pass even when the behaviour they are named for is broken. The caret test called a drag does not follow a moving pointer or a changed block height. The tempo checks miss a wrong tempo text, REF and OVR are switched on together, and the strip's own input pan is unchecked. The rounded corner check accepts a header that paints nothing, and the rendered background is tested only in silence. These tests should fail when such behaviour breaks, while still passing with the program as it stands.

The weakness I want to fix is in the tests, not in the widgets. Several expectations are written so that a broken header or caret would satisfy them too. A green run then says less than the test names promise, and a later change to the drawing or mouse code could slip through.

The clearest case is the caret. The test is called DragSetsTheVolumeInBlockSteps, but its closing part, with the caret of height 0, sends a single MouseButtonPress and no move. The cases before it probably press and release at one point as well. VolumeCaret has its own mouseMoveEvent, and its header promises that a drag sets the volume in whole block steps and shows the dragged value until released. If the move handler did nothing, this test would not notice.

I rename that test after what it does, a press, and give the drag a test of its own. Adding moves to the table-driven press test is the alternative. However, each of its cases describes one position, whereas a drag is a sequence on one caret, so a separate test reads better and fails more clearly.

For the moves I choose y positions at height 40 that lie on block edges: 8, 20 and 32. With 4-point blocks there are ten steps, so y 8 is two steps down and gives 2 × (1 - 2/10) = 1.6, while y 32 gives 0.4. Positions on an edge leave no doubt about which step a point between two edges belongs to. I add -10 and 55 because a pointer grab delivers points outside the widget, and the volume has to hold at 2 and 0 there.

I clear the recorded values before each move and require at least one afterwards, then compare the last. I do not require exactly one callback per move, because the number of reports is not what this test is about. Every move in the table does change the volume, so a caret that ignores moves leaves the vector empty and the test stops at once.

The end of the drag needs a check too. While the button is still held at volume 1.0, setPlayVol(1.5f) must not move the caret, so position() stays at 0.5. After the release it must show the new volume, which is 0.75. A caret that kept the dragged value would stay at 0.5. I also compare the rendered image with that of a caret built at 1.5, so that the painting has to agree with position(). I compare the images inside EXPECT_TRUE, because a printed dump of a QImage would help nobody.

The block height comes from ViewTuningState, where kerfinBlockY defaults to 4. A caret with 4 written into it would pass everything that uses the default. With a block height of 40 on a 40-point caret there is one step, so a press at y 10 must give 2.0 and one at y 30 must give 0.0. With 4-point blocks a press at y 10 cannot reach the top, because it is more than two blocks down. I also pin stepCount directly: 10, 5 and 1 steps for blocks of 4, 8 and 40 at height 40, and the minimum of one at height 3.

In the header, the tempo checks look for the absence of particular texts. With the loop inactive, the test asks only that "120.0" is missing, and with sampleRate at 0 it asks only that "4b 16q" is missing. Suppose the strip wrongly showed "0.0" and "0b 0q" when the rate is 0. The lookup for "4b 16q" would still return null and the present check would pass.

I replace both lookups with a comparison of the whole list of leading texts. For the inactive loop that is "Korvalin", "REC", "0:00.0 / 2:00", "REV" and "2x". Without a sample rate the time becomes "0:00.0 / 0:00", because timeString yields zeros for a rate of 0. An exact list rules out the text that was looked up before and any other stray item as well, so nothing is loosened.

The flags have a similar problem. refOn and overwriteMode are set in one go, and the content is read only afterwards. If the strip showed REF for overwriteMode and OVR for refOn, both labels would still be there. I therefore switch on one flag at a time and check that the other label is absent. At the end both are on again, because the state in this test is built up step by step and the lines that follow expect both.

The pan is tested only through PanIndicator::litIndex, so the link from inputPan to the content's pan is open: a strip that always reported 0 would pass. I set three pans and read them back. The present table also never lights pips 1 and 4, so I add -0.66 and 0.33. A pan of 0.165 lies exactly between pips 3 and 4, and the indicator documents that the left one wins, which mirrors the existing -0.165 case on the other side. Pans of -2 and 2 must light the end pips, and NaN is documented to light pip 0. That last value needs the standard limits header.

The corner check in the legacy look expects an alpha below 100 at (0, 0). A header that painted nothing gives 0 there and passes. I render once, keep the corner check and add the middle of the strip at (300, 9), where an alpha above 140 shows that the background was laid. The threshold follows from the quietest background, whose alpha of 0.6 is about 153 of 255.

The same test is named for a background that warms with the output, yet it calls headerReactiveColor with fixed values and then renders the widget with no output level set. A header that ignored peakOutL and peakOutR would pass. I set them to 0.2 and 1.5, the pair for which the function is already expected to return alpha 1.0, and require more than 250 at the filled corner. At the silent alpha of about 153 that check would fail. I compare only alpha and not the colour, so the check does not depend on any decoration along the edge.

All of these expectations rest on documented behaviour or on values that neighbouring checks already establish, so they should hold with the program as it stands. What I still have to check by running them is the rendered middle pixel, because text could be drawn there; that could only raise its alpha, which the lower bound allows.

@@ -17,6 +17,7 @@
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kr {
@@ -66,7 +67,7 @@
         EXPECT_FALSE(test::near(image.pixelColor(9, y), caret)) << y << ": nothing wraps";
 }
 
-TEST_F(HeaderAndCaretTest, DragSetsTheVolumeInBlockSteps) {
+TEST_F(HeaderAndCaretTest, PressSetsTheVolumeInBlockSteps) {
     struct Case {
         int height;
         double y;
@@ -103,6 +104,64 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(HeaderAndCaretTest, DragFollowsThePointerUntilRelease) {
+    std::vector<float> sent;
+    VolumeCaret caret(0.5f, tuning, [&sent](float v) { sent.push_back(v); });
+    caret.resize(12, 40);
+    mouse(caret, QEvent::MouseButtonPress, {6, 20});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back(), 1.0f);
+
+    // The points inside the caret lie on block edges: y 8 is two of the ten steps down, giving
+    // 2 × (1 - 2/10) = 1.6. The pointer may leave the caret while the button is held; the volume
+    // then stays at the end it left by. Every move changes the volume, so each must report one.
+    const struct {
+        double y;
+        float volume;
+    } moves[] = {{8, 1.6f}, {32, 0.4f}, {-10, 2.0f}, {55, 0.0f}, {20, 1.0f}};
+    for (const auto& m : moves) {
+        sent.clear();
+        mouse(caret, QEvent::MouseMove, {6, m.y});
+        ASSERT_FALSE(sent.empty()) << m.y;
+        EXPECT_FLOAT_EQ(sent.back(), m.volume) << m.y;
+        EXPECT_TRUE(caret.isDragging()) << m.y;
+        EXPECT_FLOAT_EQ(float(caret.position()), m.volume / 2) << m.y;
+    }
+
+    // A volume that arrives during the drag shows only once the button is up.
+    caret.setPlayVol(1.5f);
+    EXPECT_FLOAT_EQ(float(caret.position()), 0.5f) << "still the dragged volume";
+    mouse(caret, QEvent::MouseButtonRelease, {6, 20});
+    EXPECT_FALSE(caret.isDragging());
+    EXPECT_DOUBLE_EQ(caret.position(), 0.75);
+    VolumeCaret fresh(1.5f, tuning, {});
+    EXPECT_TRUE(renderToImage(caret, {12, 40}) == renderToImage(fresh, {12, 40}))
+        << "drawn like a caret built with that volume";
+}
+
+TEST_F(HeaderAndCaretTest, StepsFollowTheTunedBlockHeight) {
+    EXPECT_EQ(VolumeCaret::stepCount(40, 4), 10);
+    EXPECT_EQ(VolumeCaret::stepCount(40, 8), 5);
+    EXPECT_EQ(VolumeCaret::stepCount(40, 40), 1);
+    EXPECT_EQ(VolumeCaret::stepCount(3, 4), 1) << "at least one";
+
+    // One block as high as the caret leaves a single step, so a press gives one end of the range
+    // or the other. With the default blocks y 10 would give 1.6.
+    tuning.kerfinBlockY = 40;
+    const struct {
+        double y;
+        float volume;
+    } cases[] = {{10, 2.0f}, {30, 0.0f}};
+    for (const auto& c : cases) {
+        std::vector<float> sent;
+        VolumeCaret caret(0.5f, tuning, [&sent](float v) { sent.push_back(v); });
+        caret.resize(12, 40);
+        mouse(caret, QEvent::MouseButtonPress, {6, c.y});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FLOAT_EQ(sent[0], c.volume) << c.y;
+    }
+}
+
 // ---- header ----
 
 TEST(HeaderTimeString, SplitsMinutesAfterRounding) {
@@ -167,7 +226,9 @@
     // The loop is 8 s long and holds 16 quarters, so 16 / 8 × 60 = 120.0 beats a minute, and 16
     // quarters make the 4 bars of "4b 16q".
     state.loopDivisions = 16;
-    EXPECT_EQ(findItem(HeaderView::content(state, build), "120.0"), nullptr);
+    // The whole list is compared, so that a wrong tempo text cannot pass for a missing one.
+    EXPECT_EQ(texts(HeaderView::content(state, build).leading),
+              (std::vector<QString>{"Korvalin", "REC", "0:00.0 / 2:00", "REV", "2x"}));
     state.loopActive = true;
     c = HeaderView::content(state, build);
     ASSERT_NE(findItem(c, "120.0"), nullptr);
@@ -176,11 +237,22 @@
     // With no sample rate the loop has no length in seconds to derive a tempo from, so the item
     // goes although the loop is still active. The rate is put back for the checks that follow.
     state.sampleRate = 0;
-    EXPECT_EQ(findItem(HeaderView::content(state, build), "4b 16q"), nullptr);
+    // The time reads zeros without a rate, and no "0.0" or "0b 0q" may stand in for the tempo.
+    EXPECT_EQ(texts(HeaderView::content(state, build).leading),
+              (std::vector<QString>{"Korvalin", "REC", "0:00.0 / 0:00", "REV", "2x"}));
     state.sampleRate = 48000;
 
+    // One flag at a time first: with both on, labels that were swapped would go unnoticed.
     state.refOn = true;
+    c = HeaderView::content(state, build);
+    EXPECT_NE(findItem(c, "REF"), nullptr);
+    EXPECT_EQ(findItem(c, "OVR"), nullptr);
+    state.refOn = false;
     state.overwriteMode = true;
+    c = HeaderView::content(state, build);
+    EXPECT_EQ(findItem(c, "REF"), nullptr);
+    EXPECT_NE(findItem(c, "OVR"), nullptr);
+    state.refOn = true;
     state.trackCount = 3;
     // Tracks count from 0 in the state and from 1 on screen: track 1 on side 1 of 3 tracks reads
     // T2B/3.
@@ -233,9 +305,28 @@
     const struct {
         float pan;
         int pip;
-    } pips[] = {{-1, 0}, {0, 3}, {0.5f, 5}, {1, 6}, {-0.165f, 2}};
+    } pips[] = {
+        {-1, 0},
+        {-0.66f, 1},
+        {0, 3},
+        {0.33f, 4},
+        {0.5f, 5},
+        {1, 6},
+        // Halfway between two pips the left one is lit.
+        {-0.165f, 2},
+        {0.165f, 3},
+        // Beyond the ends, and no number at all.
+        {-2, 0},
+        {2, 6},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     for (const auto& p : pips)
         EXPECT_EQ(PanIndicator::litIndex(p.pan), p.pip) << p.pan;
+    // The pips in the strip stand for the input pan.
+    for (float pan : {-0.5f, 0.0f, 1.0f}) {
+        state.inputPan = pan;
+        EXPECT_FLOAT_EQ(HeaderView::content(state, build).pan, pan);
+    }
 }
 
 TEST_F(HeaderAndCaretTest, BackgroundWarmsWithTheOutputAndHelpToggles) {
@@ -253,11 +344,19 @@
     test::click(header, help->geometry().center());
     EXPECT_FALSE(state.showHelp);
     // Rounded in the legacy look: the corner is (nearly) empty.
-    EXPECT_LT(renderToImage(header, header.size()).pixelColor(0, 0).alpha(), 100);
+    const QImage rounded = renderToImage(header, header.size());
+    EXPECT_LT(rounded.pixelColor(0, 0).alpha(), 100);
+    // The middle is filled, so the corner is not empty merely because nothing was painted.
+    EXPECT_GT(rounded.pixelColor(300, 9).alpha(), 140);
     scope.setLook(UIMode::korvalin);
     // The same header follows the change of look without being rebuilt. Its quietest background
     // has alpha 0.6, about 153 of 255, so a corner above 140 is filled right to the edge.
     EXPECT_GT(renderToImage(header, header.size()).pixelColor(0, 0).alpha(), 140);
+    // The widget takes its background from the state's output level: these are the peaks for which
+    // the colour above is opaque.
+    state.peakOutL = 0.2f;
+    state.peakOutR = 1.5f;
+    EXPECT_GT(renderToImage(header, header.size()).pixelColor(0, 0).alpha(), 250);
 }
 
 } // namespace
